The dining room benchmarks give a single time each, and nobody can tell what it is made of. The eating and pouring frames should also report the draw calls and vertices behind them, including how far the draw calls vary within a run, and there should be a plain room frame to compare them with. The entry should show separately what the background preload, the room's creation and its first frame cost, and whether the guests were really ready when the wait ended. An entry that produces no room must be an error, not a time.

Each dining benchmark produces one number. `runFrames` steps the stage through the warm-up, runs `prepare`, steps `kFps` more frames and then times `eng::stepFrames(1)` per iteration. The entry benchmark times the preload, the wait for the guests, `stage.enter()` and one frame as a single block. When either number moves, it does not say which part moved.

For the frame benchmarks, the missing information is the drawing work. A slower eating frame can come from more draw calls, from more vertices, or from the same drawing with more expensive code around it. The renderer already counts the first two: `getDrawnBatches` and `getDrawnVertices` cover what was drawn since the last `clear()`, and the director clears at the start of each drawn frame. Reading both right after `eng::stepFrames(1)` therefore gives the figures of the frame that has just been drawn.

I put this into a small tally that is fed once per frame and reported once per run. It keeps the sums for the means, and also the fewest and the most draw calls seen in a single frame. The two extremes matter because `prepare` runs once while the timed loop runs for as many iterations as the library chooses. If an animation ends or the fizz dies down during a long run, the mean alone hides it.

A small example shows the difference. Suppose four measured frames issue 40, 40, 40 and 20 draw calls. The present loop reports only the average time of those four frames. With the tally, `draws` is 35, `draws_min` is 20 and `draws_max` is 40, and the gap between the last two says that the busy moment did not last. In a steady scene all three values are equal.

I considered calling `prepare` again every so often to hold the moment in place. That would change what the existing benchmarks measure, and calling `createCakeFood` or `cakeMask` repeatedly on one room may not be safe. Making the drift visible comes first, and it leaves the existing timings comparable apart from two cheap reads per frame.

The busy frames also have nothing to be compared with. A frame of the room without any prepared moment costs something too, and only the difference belongs to the meal or the pouring. `runFrames` already accepts any callable, so a third benchmark with an empty `prepare` provides the base line. It has the same warm-up and the same counters, which makes the subtraction fair. The room's own game goes on during those frames, so this is the room as it plays by itself, not a frozen one.

The entry needs a different breakdown. Its three parts are the background preload with its wait, the creation through `stage.enter()`, and the first frame. Splitting them into three benchmarks would need three set-ups, and the creation could not be measured honestly without a preload before it. Taking laps inside the one iteration keeps the real sequence, and it leaves the total as the headline number.

The laps have to use wall time. The stage runs on the director's virtual clock, which advances by a fixed step whatever a frame really costs, so the engine's time is useless for this. `std::chrono::steady_clock` is monotonic and needs only a standard header. The helper returns the milliseconds since the previous lap and moves the mark forward, so the three parts follow each other without gaps. Their sum should come close to the benchmark's wall time per iteration, though not necessarily to its CPU time, because the workers run on other threads.

The wait has a quieter problem. The present loop ends either because `guestsCached()` is true or because `kFps` frames have passed, and the code after it does not distinguish the two. Frames of an empty scene on a virtual clock can go by much faster than real ones, so slow workers could plausibly miss that limit. Creation then probably parses the remaining skeletons itself, and the cost moves from one part to another unnoticed.

I keep the limit and record the outcome. If the guests are ready after three frames in every iteration, `preload_frames` is 3 and `preloaded` is 1. If they are never ready in time, `preload_frames` equals `kFps` and `preloaded` is 0, which warns the reader that `create_ms` is not a clean figure. I prefer that to an error, because a late preload is still a real entry, and its total time still means something.

To know the outcome, the wait stores the last answer of `guestsCached()` in a variable instead of asking once more after the loop. If the guests are cached from the start, no frame is stepped, exactly as now. The only extra work is one more check after the last permitted frame when the workers are late.

A null room is another matter. Today `if (room) room->removeFromParent()` tolerates it, so an entry that made no room at all still steps a frame of the empty scene and reports a flattering time. With the breakdown it would also publish a creation time for nothing. I stop the benchmark with `SkipWithError` and return, which is how the library expects a loop to be left early. No counter is set on that path, and `stage` is torn down by its destructor. After that check the clean-up can use `room` without a condition.

The order around the pause matters as well. The first frame's lap is taken before `state.PauseTiming()`, so the cost of pausing does not count as part of that frame. The draw counts are read after the pause, but before the clean-up steps another frame, because that later frame would overwrite them.

There is no pass or fail to assert here, so the check is a run of the binary. On the demo pack, the eating and pouring frames should show at least as many draw calls as the plain room, and the three entry parts should add up to roughly the reported time. One thing still has to be checked: if the cut-out slices' render textures went through the renderer's own `clear()`, the counts would restart in the middle of a frame, and the eating figure would come out too low.

@@ -2,6 +2,12 @@
 // cake step (four guests and their hand clones eating, four cut-out slices with two bites each)
 // and the pouring (four glasses with their cola tracks running and the fizz); and the entry: the
 // layout and the eight guest skeletons loaded in the background, the room made and its first frame.
+// The room with no moment set up is the base line for the two busy ones.
+//
+// Counters: draws and vertices are means per frame (for the entry, of its first frame); draws_min far
+// below draws_max says that the moment did not last through the run. The entry adds the mean wall time
+// of its three parts (preload_ms, create_ms, first_frame_ms), the mean frames it waited for the guests
+// (preload_frames) and the share of entries whose guests were all cached by then (preloaded).
 #include "game/scenes/dining_dadroom/HNpcModle.h"
 #include "game/scenes/dining_dadroom/HStencilNode.h"
 #include "game/scenes/dining_dadroom/P005.h"
@@ -25,6 +31,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -44,6 +52,42 @@
     eng::Scene* scene = nullptr;
 };
 
+// What the renderer drew in the measured frames of a run.
+class DrawTally {
+  public:
+    // Right after a frame: the clear at the next one's start begins the renderer's counts anew.
+    void addFrame() {
+        const eng::Renderer& renderer = eng::Renderer::instance();
+        const unsigned draws = renderer.getDrawnBatches();
+        fewest = frames == 0 ? draws : std::min(fewest, draws);
+        most = std::max(most, draws);
+        drawSum += draws;
+        vertexSum += renderer.getDrawnVertices();
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["draws"] = drawSum / frames;
+        state.counters["draws_min"] = fewest;
+        state.counters["draws_max"] = most;
+        state.counters["vertices"] = vertexSum / frames;
+    }
+
+  private:
+    int frames = 0;
+    unsigned fewest = 0, most = 0;
+    double drawSum = 0, vertexSum = 0;
+};
+
+using WallClock = std::chrono::steady_clock;
+
+// Milliseconds since `from`, which moves to now. Wall time: the engine's clock is virtual on the stage.
+double lapMs(WallClock::time_point& from) {
+    const WallClock::time_point now = WallClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
 bool ready(benchmark::State& state) {
     if (!bench::designContext()) {
         state.SkipWithError("no headless GL context");
@@ -53,7 +97,8 @@
     return true;
 }
 
-// Frames of the room once its guests have sat down and `prepare` has set the moment up.
+// Frames of the room once its guests have sat down and `prepare` has set the moment up, and what
+// they drew.
 void runFrames(benchmark::State& state, const std::function<void(P005*)>& prepare) {
     if (!ready(state)) return;
     Stage stage;
@@ -65,9 +110,19 @@
     eng::stepFrames(2 * kFps);
     prepare(room);
     eng::stepFrames(kFps);
-    for (auto _ : state)
+    DrawTally tally;
+    for (auto _ : state) {
         eng::stepFrames(1);
-}
+        tally.addFrame();
+    }
+    tally.report(state);
+}
+
+// The base line: the room as it plays by itself.
+void BM_DiningRoomFrame(benchmark::State& state) {
+    runFrames(state, [](P005*) {});
+}
+BENCHMARK(BM_DiningRoomFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DiningEatingFrame(benchmark::State& state) {
     runFrames(state, [](P005* room) {
@@ -106,22 +161,47 @@
 }
 
 // The preload of the layout and of the eight guests, frames until the workers have handed all
-// eight back, the room's creation and its first frame.
+// eight back (kFps frames at most), the room's creation and its first frame; each part is also timed
+// on its own.
 void BM_DiningEntry(benchmark::State& state) {
     if (!ready(state)) return;
     Stage stage;
+    DrawTally tally;
+    double preloadMs = 0, createMs = 0, firstFrameMs = 0;
+    int waitedFrames = 0, preloadedEntries = 0;
     for (auto _ : state) {
+        WallClock::time_point mark = WallClock::now();
         P005::asyncLoadSceneResource();
-        for (int frame = 0; frame < kFps && !guestsCached(); ++frame)
+        bool cached = guestsCached();
+        for (int frame = 0; frame < kFps && !cached; ++frame) {
             eng::stepFrames(1);
+            ++waitedFrames;
+            cached = guestsCached();
+        }
+        if (cached) ++preloadedEntries;
+        preloadMs += lapMs(mark);
         P005* room = stage.enter();
+        if (!room) {
+            state.SkipWithError("no dining room (build the demo pack)");
+            return;
+        }
+        createMs += lapMs(mark);
         eng::stepFrames(1);
+        firstFrameMs += lapMs(mark);
         state.PauseTiming();
-        if (room) room->removeFromParent();
+        tally.addFrame();
+        room->removeFromParent();
         eng::stepFrames(1);
         XKSkeletonDataCache::getInstance()->removeUnusedSkeletonData();
         state.ResumeTiming();
     }
+    const double entries = static_cast<double>(state.iterations());
+    state.counters["preload_ms"] = preloadMs / entries;
+    state.counters["create_ms"] = createMs / entries;
+    state.counters["first_frame_ms"] = firstFrameMs / entries;
+    state.counters["preload_frames"] = waitedFrames / entries;
+    state.counters["preloaded"] = preloadedEntries / entries;
+    tally.report(state);
 }
 BENCHMARK(BM_DiningEntry)->Unit(benchmark::kMillisecond);
 
